The lines that towers and mines speak read badly when a name is missing. If a country has no leader, a tower says "our glorious leader is making ..." with a small first letter, and a blank country name leaves a hole in the sentence. Each spoken line should be a proper sentence: a blank name gets stand-in words, with a capital at the start of the line, and a name is spoken exactly as stored. The choice of democratic neighbours should also follow one rule in one place, so that the lines offered and the neighbour named cannot drift apart. Known names, line order and counts stay.

The spoken lines are templates with placeholders such as {leader} and {country}, and the trouble starts when a value for a placeholder is missing. At present GetRandomPropagandaLine resolves the names itself, passes them to FormatLine as optionals, and FormatLine calls Replace once for each placeholder. The mine bypasses FormatLine and calls Replace directly with its own fallback. So there are two ways of filling a line and three places that decide what a missing name sounds like.

The fallbacks in FormatLine are mostly dead. GetRandomPropagandaLine always passes a leader name, because it substitutes "our glorious leader" itself, and it always passes country->data->name, even when that string is empty. An optional holding an empty string still has a value, so value_or returns the empty string and "our nation" is not used. The mine does test for an empty name and says "Unknown", so the two buildings treat the same data differently.

Two cases show the effect. Take the line "{leader} is making {country} glorious!" in a country called Alpha that has no leader. The present code gives "our glorious leader is making Alpha glorious!", which starts with a small letter. If the leader is Ann Example and the country name is empty, the result is "Ann Example is making  glorious!", with two spaces where the name belongs.

With the new code the first case gives "Our glorious leader is making Alpha glorious!" and the second gives "Ann Example is making our nation glorious!". If both are missing, the sentence is "Our glorious leader is making our nation glorious!". The stand-in takes a capital only where it opens the line, and that is a decision only the filling code can make, because it knows what has already been written to the result.

This is why I do not simply capitalise the fallback strings. "All thanks to {leader}, the #1 leader!" needs the small letter and "{leader} is making {country} glorious!" needs the capital, so a fixed spelling is wrong in one of them. I also do not capitalise the first letter of every finished line. A real name may deliberately begin with a small letter, and it should be spoken as it is stored.

FillLine therefore walks the template once, from left to right. It copies the text up to the next opening brace, reads the key up to the closing brace, and looks the key up among a few SpokenName entries, each with a key, a value and a stand-in. A non-blank value is appended unchanged. A blank value appends the stand-in, and if the result was still empty at that point, its first character becomes upper case. The templates around this code are single sentences, so testing for an empty result is enough.

The single pass also removes a dependency on the order of the substitutions. Today {leader} is replaced first, and the text is then searched again for {country}, so a leader whose name contained the text {country} would have that part replaced as well. Replace only protects against a value containing its own key. In FillLine, inserted text is not scanned again, so such a name comes out as stored. I do not expect names like that in normal data, but the guarantee costs nothing here.

Malformed templates need a defined result too. An opening brace without a closing one ends the loop, and the rest of the line is copied as it stands. A key that has no entry keeps its braces in the output, which makes a typo in a template visible on the screen and does not silently delete a word. In the old code an unknown placeholder also remained in the text, so that behaviour carries over.

The second half of the problem is the democratic filter. The same loop over NeighbourService::GetNeighbourCountries stands in PropagandaLines and in GetRandomPropagandaLine, and a comment asks the maintainer to change both together. If someone changes only one, the tower either offers lines about a neighbour it has not chosen or never uses one that it has. Each spoken line also runs the neighbour query twice for a single answer.

I move the filter into DemocraticNeighbours and let the list of lines depend on a plain bool in TowerLines. GetRandomPropagandaLine then asks for the neighbours once, draws one if there are any, and requests the extra lines exactly when it holds a neighbour. PropagandaLines has to remain because the tests call it with a country, so it becomes a thin function that asks DemocraticNeighbours whether the result is empty and passes that on.

The stand-in for a neighbour's country needs different words. "the neighbours" is plural, while the templates are singular: "{neighbour} is collapsing!" would become "The neighbours is collapsing!". I use "our neighbour", which gives "Our neighbour is collapsing!". It is now actually reachable, namely when the drawn neighbour exists but its name is blank. For the neighbour's leader I keep "their leader", which LeaderName triggers by returning an empty string when there is no leader.

I keep the order of the random draws: first the neighbour, when there is one, then the line through GetRandomUniqueLine. Anything that seeds the generator therefore gets the same picks as before. _lastQuoteIndex still refers to the unfilled template, and the ten neighbour lines still come after the first nine, so a remembered index keeps its meaning when a neighbour appears or disappears.

For the mine, the outcome for a missing country, missing data or an empty name stays "Unknown". The one difference is that a name made only of blanks now counts as missing as well, because FillLine uses engine::IsBlank where the mine tested empty(). That is the same test for the tower's names, so the two buildings finally agree on what a missing name is. "Unknown" already begins with a capital, so its position in the sentence does not matter.

The existing tests expect 9 lines without a democratic neighbour, 19 with one, and "..." for a null country, and all three follow from the new code. New tests should use a country without a leader and check that no line starts with "our glorious leader" in small letters, while the form inside a sentence stays small. Another should blank the country name and check that the line contains "our nation" or "Our nation" wherever the template names the country. A third can give a leader a name containing {country} and expect it back unchanged.

@@ -5,11 +5,15 @@
  * calls a hook; DestroyWithAnimation plays the death, raises smoke and destroys the object after a
  * wait. Towers register in a shared list while enabled, and the idle manager picks from that list
  * at intervals. Code that resumes after a wait reaches the building through a handle, since it may
- * be gone by then.
+ * be gone by then. Spoken lines carry placeholders, which are filled with names, or with stand-in
+ * words where a name is blank.
  */
 #include "headquarters/BuildingPieces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GUIService.h"
 #include "engine/anim/Animator.h"
@@ -43,24 +47,53 @@
 };
 engine::StaticState<IdleState> g_idle;
 
-// The search resumes behind the inserted text, so a value that contains the key itself does not
-// loop forever. The key must not be empty.
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-  return text;
-}
-
-// The placeholders in their order, each with its fallback when the value is missing.
-std::string FormatLine(std::string line, const std::optional<std::string>& leader,
-                       const std::optional<std::string>& country, const std::optional<std::string>& neighbour,
-                       const std::optional<std::string>& neighbourLeader) {
-  // The braces belong to each key, so "{neighbour}" does not match the start of
-  // "{neighbourLeader}" and neither spoils the other.
-  line = Replace(line, "{leader}", leader.value_or("our leader"));
-  line = Replace(line, "{country}", country.value_or("our nation"));
-  line = Replace(line, "{neighbour}", neighbour.value_or("the neighbours"));
-  return Replace(line, "{neighbourLeader}", neighbourLeader.value_or("their leader"));
+// A placeholder of a spoken line, its key written without the braces. The stand-in is spoken when
+// the value is blank, and is worded as it reads in the middle of a sentence.
+struct SpokenName {
+  std::string_view key;
+  std::string value;
+  std::string_view standIn;
+};
+
+// Fills the placeholders in one pass from left to right. Inserted text is not searched again, so a
+// name that contains braces is spoken as it is. A placeholder without an entry stays in the line.
+std::string FillLine(const std::string& line, std::initializer_list<SpokenName> names) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', at)) {
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(line, at, open - at);
+    at = close + 1;
+    const std::string_view key = std::string_view(line).substr(open + 1, close - open - 1);
+    const auto* name = std::find_if(names.begin(), names.end(), [key](const SpokenName& n) { return n.key == key; });
+    if (name == names.end()) {
+      out.append(line, open, at - open);
+    } else if (!engine::IsBlank(name->value)) {
+      out += name->value;
+    } else {
+      // Each line is a single sentence, so only a stand-in at its very start needs a capital.
+      const bool startsLine = out.empty();
+      out += name->standIn;
+      if (startsLine) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    }
+  }
+  out.append(line, at, std::string::npos);
+  return out;
+}
+
+// Empty when there is no country or it has no leader.
+std::string LeaderName(Country* country) {
+  WorldLeader* leader = country ? country->GetMyWorldLeader() : nullptr;
+  return leader ? leader->GetFullName() : std::string();
+}
+
+// The neighbours a tower may speak about. The country and its data must not be null.
+std::vector<Country*> DemocraticNeighbours(Country* country) {
+  std::vector<Country*> democratic;
+  for (Country* n : NeighbourService::GetNeighbourCountries(country->data->formatName))
+    if (n && n->data && n->IsDemocratic()) democratic.push_back(n);
+  return democratic;
 }
 
 // Looks at layer 0 only. A state that has run through once counts as finished even if the animator
@@ -264,10 +297,10 @@
   if (CanPlayIdleAnimation()) animator_->Play(engine::Animator::StringToHash(IdleState), 0, 0.0f);
 }
 
-// The country and its data must not be null; GetRandomPropagandaLine checks both first. Returns 9
-// lines, or 19 when a democratic neighbour exists. The extra lines go at the end, so an index
+namespace {
+// Returns 9 lines, or 19 with those about a neighbour. The extra lines go at the end, so an index
 // remembered from an earlier call still means the same line among the first nine.
-std::vector<std::string> PropagandaTower::PropagandaLines(Country* country) {
+std::vector<std::string> TowerLines(bool aboutNeighbour) {
   std::vector<std::string> lines{"Bla, bla, fake news!",
                                  "Trust me, it's true!",
                                  "Everything is under control in {country}!",
@@ -277,11 +310,7 @@
                                  "We are winning!",
                                  "All thanks to {leader}, the #1 leader!",
                                  "{leader} is making {country} glorious!"};
-  std::vector<Country*> democratic;
-  for (Country* n : NeighbourService::GetNeighbourCountries(country->data->formatName))
-    if (n && n->data && n->IsDemocratic()) democratic.push_back(n);
-  if (democratic.empty()) return lines;
-  // The neighbour is drawn here; its lines carry the placeholders until FormatLine.
+  if (!aboutNeighbour) return lines;
   lines.insert(lines.end(), {"{neighbour} is collapsing!", "People are fleeing from {neighbour} to admire {country}!",
                              "{neighbourLeader} wishes they were {leader}!", "{neighbour} cannot compete with {country}!",
                              "Even {neighbour} knows {country} is better!", "{neighbourLeader} is afraid of {leader}!",
@@ -292,29 +321,28 @@
   return lines;
 }
 
+}  // namespace
+
+// The country and its data must not be null.
+std::vector<std::string> PropagandaTower::PropagandaLines(Country* country) {
+  return TowerLines(!DemocraticNeighbours(country).empty());
+}
+
 std::string PropagandaTower::GetRandomPropagandaLine(Country* country) {
   if (!country || !country->data) return "...";
-  WorldLeader* leader = country->GetMyWorldLeader();
-  const std::string leaderName = leader ? leader->GetFullName() : "our glorious leader";
-  const std::string countryName = country->data->name;
-  std::optional<std::string> neighbour, neighbourLeader;
-  std::vector<Country*> democratic;
-  for (Country* n : NeighbourService::GetNeighbourCountries(country->data->formatName))
-    if (n && n->data && n->IsDemocratic()) democratic.push_back(n);
-  // Uses the same filter as PropagandaLines, so lines about a neighbour are offered just when
-  // there is one to name. Change both together, or such lines fall back to "the neighbours".
-  if (!democratic.empty()) {
-    // One draw supplies both the country and its leader, so a line cannot pair a leader with the
-    // wrong nation.
-    Country* pick = democratic[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(democratic.size())))];
-    neighbour = pick->data->name;
-    WorldLeader* theirs = pick->GetMyWorldLeader();
-    neighbourLeader = theirs ? theirs->GetFullName() : "their leader";
-  }
-  // The index refers to the unfilled line, so the same sentence is not repeated at once even if
-  // another neighbour was drawn.
-  const std::string line = GetRandomUniqueLine(PropagandaLines(country), _lastQuoteIndex);
-  return FormatLine(line, leaderName, countryName, neighbour, neighbourLeader);
+  const std::vector<Country*> democratic = DemocraticNeighbours(country);
+  // One draw supplies both the country and its leader, so a line cannot pair a leader with the
+  // wrong nation.
+  Country* neighbour = nullptr;
+  if (!democratic.empty())
+    neighbour = democratic[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(democratic.size())))];
+  // Lines about a neighbour are offered just when one was drawn. The index refers to the unfilled
+  // line, so the same sentence is not repeated at once even if another neighbour was drawn.
+  const std::string line = GetRandomUniqueLine(TowerLines(neighbour != nullptr), _lastQuoteIndex);
+  return FillLine(line, {{"leader", LeaderName(country), "our glorious leader"},
+                         {"country", country->data->name, "our nation"},
+                         {"neighbour", neighbour ? neighbour->data->name : std::string(), "our neighbour"},
+                         {"neighbourLeader", LeaderName(neighbour), "their leader"}});
 }
 
 // ---- the mine -----------------------------------------------------------------------
@@ -332,10 +360,10 @@
                                               "Treasure, treasure, treasure!",
                                               "Working hard underground!"};
   Country* country = GetMyCountry();
-  // A missing country or an empty name still gives a full sentence, with "Unknown" in place of the
+  // A missing country or a blank name still gives a full sentence, with "Unknown" in place of the
   // name.
-  const std::string name = country && country->data && !country->data->name.empty() ? country->data->name : "Unknown";
-  return Replace(GetRandomUniqueLine(lines, _lastQuoteIndex), "{country}", name);
+  const std::string name = country && country->data ? country->data->name : std::string();
+  return FillLine(GetRandomUniqueLine(lines, _lastQuoteIndex), {{"country", name, "Unknown"}});
 }
 
 void MineralMine::ClickedOnce() {
